At start-up the starter accepts stored settings that make no sense. A DetailLevel of 7, a MusicVolume of -5 or a GameSpeed of 9 is taken as it stands and later saved again, and a Level above 3 becomes the difficulty. The game and the starter are meant to share one set of defaults for such values, so they can disagree about the same file. DetailLevel, MusicVolume, SoundVolume, ScrollSpeed, GameSpeed and Level should get their default, also in the file, when the stored value is out of range. Saving should not store an out-of-range value for these six.

ReadSettings fetches most of its integers through ReadWithDefault, and that helper knows one kind of bad value, which is -1. ReadIniInteger gives -1 for a missing key and also for text that is not a whole number, so those two cases already end in the default. Any other number passes through untouched, whatever the setting can mean.

For five of the settings in [STARTUP] that is too generous. DetailLevel runs from 0 to 2, the two volumes from 0 to 10, and ScrollSpeed and GameSpeed from 0 to 5. Level in [Szenario] runs from 1 to 3, but its read applies only std::max with 1, so it has a floor and no ceiling.

The shared defaults table, SettingDefaults, is described as what the game and the starter take for a key that is missing or out of range, and what they write back. The starter honours only the first half of that. The purpose of a shared table is that neither program decides how the other sounds or draws, and this fails as soon as one of them replaces a value that the other keeps.

MusicVolume = -5 shows it well. Today ReadWithDefault returns -5, ApplyStarterVolumes receives it, and StarterAttenuation clamps it to entry 0, which is an attenuation of 100, so the menu music is silent. WriteSettings then stores -5 again. With the range checked, -5 is refused, the default 9 is written under MUSICVOLUME, and the music plays at the attenuation for level 9, which is 2.

Level = 7 is the other example. The present line computes std::max(1, 7), so DifficultyLevel becomes 7 although three levels exist, and the file keeps the 7. Under the new rule DifficultyLevel becomes 1, the default, and the file holds 1 as well. Level = 0 already gives a DifficultyLevel of 1 today, but the 0 stays in the file. From now on it is replaced there too.

I considered clamping a stored value to the nearest limit, as the write of Choice.Level does. For values read from the file I prefer the default, because that is what the shared table promises. If the starter clamped a MusicVolume of 40 to 10 while the game took 9, the two programs would still disagree. A number far outside its range also says little about what the user wanted.

Writing is a different case, and there I keep clamping. A value that WriteSettings finds in a global comes from the running program, where an overshoot most likely means the nearest limit. Choice.Level is already treated this way, with std::clamp between 1 and 3, and that result stays the same. The two volumes, the two speeds and DetailLevel get the same treatment, so a MusicVolume of 14 in memory is stored as 10, where today it is stored as 14. The globals themselves are not altered by a save.

The limits are now needed on both sides, and passing them as loose numbers at each call would let the read and the write drift apart. I therefore describe each of the six settings in one constant record, TRangedSetting, which holds the read key, the write key, the limits and the default. ReadRanged and WriteRanged take such a record. The optional writeKey parameter of ReadWithDefault then has no user left, because only the volumes pass it, so that helper becomes simpler.

The spelling of the keys has to survive this. The volumes are read as MusicVolume and SoundVolume but written as MUSICVOLUME and SOUNDVOLUME. Key names compare without regard to case, so both spellings reach the same entry, yet the spelling decides what a new entry looks like. The records keep both forms, and the order of the writes in WriteSettings also stays as it is.

Two upper limits can come from tables that already exist. ScrollSpeed selects an entry of ScrollStepX, so its highest value is the size of that array minus one, which is 5. The volumes follow the game's VolumeLevels and not the starter's own StarterVolumeTable, because the game has a level 10 and the starter's table ends at 9. Using the shorter table would turn a valid 10 into the default 9. StarterAttenuation keeps its clamp, since level 10 still needs it.

ReadRanged needs no separate test for a missing key, provided that no range includes -1 and each default lies inside its own range. Otherwise a missing key would be taken for a real value, or a default would be refused and rewritten at each start. Both conditions can be checked at compile time, so I put them in a static_assert over the six records.

Position stays outside this scheme on purpose. It is the campaign progress, and replacing a number that is too large by the default 1 would lock every scenario after the first. The present code already handles it gently: std::max keeps scenario 1 open, and the loop stops at CampaignScenarios. I add a comment there, so that nobody later moves Position under the same rule by analogy.

Language and the network values also keep the plain ReadWithDefault. I know of no stated limits for Language, NetWorkProvider or NetWorkPlayers, and inventing some could discard a choice that is valid. NetWorkHost is already reduced to 0 or 1 where it is read. When a limit for one of the others becomes known, another record is enough.

Tests should pin down both edges of each range. A MusicVolume of 10 must survive ReadSettings, while 11 and -5 must give 9 in the global and in the file. A DetailLevel of 3 gives 2, a GameSpeed of 6 gives 3, and a Level of 4 gives a DifficultyLevel of 1. For the write, a MusicVolume of 14 in memory must be stored as 10. A Position of 99 should still open all 20 campaign scenarios.

@@ -5,6 +5,11 @@
  * already open, while SaveStarterSettings and LoadScenarioSetup do the opening and closing
  * themselves. Keys go to the section set last, so each group of reads or writes must follow its
  * SetIniSection call.
+ *
+ * The detail level, the two volumes, the two speeds and the difficulty level have limits. Each of
+ * them is described by one TRangedSetting: a stored value outside the limits is treated like a
+ * missing one, so the default replaces it in the file too, and a value is brought inside the limits
+ * before it is written.
  */
 #include "starter/StarterSettings.h"
 
@@ -23,12 +28,64 @@
 namespace starter {
 namespace {
 
-// A missing integer reads -1 here: the default replaces it and is written back.
-int32_t ReadWithDefault(const char* key, int32_t fallback, const char* writeKey = nullptr) {
+// What ReadIniInteger gives for a missing key, and for a value that is not a whole number.
+constexpr int32_t MissingInteger = -1;
+
+// For integers without limits: the default replaces a missing one and is written back.
+int32_t ReadWithDefault(const char* key, int32_t fallback) {
   const int32_t value = ReadIniInteger(key);
   // A stored -1 cannot be told from a missing key, so it is replaced by the default too.
-  if (value != -1) return value;
-  return WriteIniInteger(writeKey != nullptr ? writeKey : key, fallback);
+  if (value != MissingInteger) return value;
+  return WriteIniInteger(key, fallback);
+}
+
+// An integer setting with limits, described once for reading and writing.
+struct TRangedSetting {
+  const char* ReadKey;
+  const char* WriteKey;  // the same key; its spelling is what a new entry in the file gets
+  int32_t Low;           // the lowest value accepted
+  int32_t High;          // the highest value accepted
+  int32_t Default;       // taken for a missing value and for one outside the limits
+
+  constexpr bool Accepts(int32_t value) const { return value >= Low && value <= High; }
+};
+
+// The game's table, not StarterVolumeTable: the game has a level 10, which must survive a start of
+// the starter.
+constexpr int32_t HighestVolume = int32_t(VolumeLevels.size()) - 1;
+constexpr int32_t HighestScrollSpeed = int32_t(ScrollStepX.size()) - 1;
+
+constexpr TRangedSetting DetailLevelSetting = {"DetailLevel", "DetailLevel", 0, 2, SettingDefaults.DetailLevel};
+constexpr TRangedSetting MusicVolumeSetting = {"MusicVolume", "MUSICVOLUME", 0, HighestVolume,
+                                               SettingDefaults.MusicVolume};
+constexpr TRangedSetting SoundVolumeSetting = {"SoundVolume", "SOUNDVOLUME", 0, HighestVolume,
+                                               SettingDefaults.SoundVolume};
+constexpr TRangedSetting ScrollSpeedSetting = {"ScrollSpeed", "ScrollSpeed", 0, HighestScrollSpeed,
+                                               SettingDefaults.ScrollSpeed};
+constexpr TRangedSetting GameSpeedSetting = {"GameSpeed", "GameSpeed", 0, 5, SettingDefaults.GameSpeed};
+constexpr TRangedSetting LevelSetting = {"Level", "Level", 1, 3, SettingDefaults.Level};
+
+// ReadRanged has no test of its own for a missing key, so the limits must shut MissingInteger out.
+// A default outside the limits would be refused and written again at each start.
+constexpr bool IsConsistent(const TRangedSetting& setting) {
+  return !setting.Accepts(MissingInteger) && setting.Accepts(setting.Default);
+}
+static_assert(IsConsistent(DetailLevelSetting) && IsConsistent(MusicVolumeSetting) &&
+                  IsConsistent(SoundVolumeSetting) && IsConsistent(ScrollSpeedSetting) &&
+                  IsConsistent(GameSpeedSetting) && IsConsistent(LevelSetting),
+              "a setting's limits must exclude -1 and include its default");
+
+// A value that is missing or outside the limits is replaced by the default, which is written back.
+// The nearest limit would not do: the game takes the default for such a value.
+int32_t ReadRanged(const TRangedSetting& setting) {
+  const int32_t value = ReadIniInteger(setting.ReadKey);
+  if (setting.Accepts(value)) return value;
+  return WriteIniInteger(setting.WriteKey, setting.Default);
+}
+
+// A value of the running program that oversteps a limit is stored as that limit.
+void WriteRanged(const TRangedSetting& setting, int32_t value) {
+  WriteIniInteger(setting.WriteKey, std::clamp(value, setting.Low, setting.High));
 }
 
 std::string ReadStringWithDefault(const char* key, const std::string& fallback) {
@@ -43,6 +100,7 @@
 
 int32_t StarterAttenuation(int32_t level) {
   // Level 10 is clamped to index 9 and gives 2; a negative level gives entry 0, which is 100.
+  // Of the levels outside the table, ReadSettings accepts only 10 from the file.
   return StarterVolumeTable[static_cast<size_t>(std::clamp(level, 0, int32_t(StarterVolumeTable.size()) - 1))];
 }
 
@@ -74,12 +132,14 @@
   SourceDrive = platform::AsciiUpperCase(drive);
   const TSettingDefaults& d = SettingDefaults;
   Language = ReadWithDefault("Language", d.Language);
-  DetailLevel = ReadWithDefault("DetailLevel", d.DetailLevel);
-  MusicVolume = ReadWithDefault("MusicVolume", d.MusicVolume, "MUSICVOLUME");
-  SoundVolume = ReadWithDefault("SoundVolume", d.SoundVolume, "SOUNDVOLUME");
+  DetailLevel = ReadRanged(DetailLevelSetting);
+  // The volumes are applied after the check, so the menu music already plays at the level that the
+  // file holds from now on.
+  MusicVolume = ReadRanged(MusicVolumeSetting);
+  SoundVolume = ReadRanged(SoundVolumeSetting);
   ApplyStarterVolumes(MusicVolume, SoundVolume);
-  ScrollSpeed = ReadWithDefault("ScrollSpeed", d.ScrollSpeed);
-  GameSpeed = ReadWithDefault("GameSpeed", d.GameSpeed);
+  ScrollSpeed = ReadRanged(ScrollSpeedSetting);
+  GameSpeed = ReadRanged(GameSpeedSetting);
   NetworkGame = ReadWithDefault("NetWorkGame", d.NetWorkGame);
   NetWorkProvider = ReadWithDefault("NetWorkProvider", d.NetWorkProvider);
   NetWorkProviderName = ReadStringWithDefault("NetWorkProviderName", "");
@@ -95,7 +155,9 @@
   // The lower bound keeps scenario 1 open even for a Position of 0 or less; Position 3 opens
   // entries 0 to 2.
   ScenarioReached = std::max(1, ReadWithDefault("Position", 1));
-  DifficultyLevel = std::max(1, ReadWithDefault("Level", d.Level));
+  // Position is no TRangedSetting on purpose: the default in place of a number that is too large
+  // would lock every scenario after the first.
+  DifficultyLevel = ReadRanged(LevelSetting);
   // The campaign table holds 20 scenarios whatever a hand-edited Position says.
   for (int32_t j = 0; j < CampaignScenarios; ++j) ScenarioOpen[size_t(j)] = j < ScenarioReached ? 1 : 0;
 }
@@ -110,11 +172,12 @@
 
 void WriteSettings() {
   SetIniSection("STARTUP");
-  WriteIniInteger("MUSICVOLUME", MusicVolume);
-  WriteIniInteger("SOUNDVOLUME", SoundVolume);
-  WriteIniInteger("ScrollSpeed", ScrollSpeed);
-  WriteIniInteger("GameSpeed", GameSpeed);
-  WriteIniInteger("DetailLevel", DetailLevel);
+  // Kept inside the limits that ReadSettings checks, so the next start accepts what is stored here.
+  WriteRanged(MusicVolumeSetting, MusicVolume);
+  WriteRanged(SoundVolumeSetting, SoundVolume);
+  WriteRanged(ScrollSpeedSetting, ScrollSpeed);
+  WriteRanged(GameSpeedSetting, GameSpeed);
+  WriteRanged(DetailLevelSetting, DetailLevel);
   // Writes the choice made in this run, not the NetworkGame value that ReadSettings took from the
   // same key.
   WriteIniInteger("NetWorkGame", NetworkChoice);
@@ -129,7 +192,7 @@
   SetIniSection("Szenario");
   WriteIniInteger("Selected", SelectedForSettings());
   WriteIniInteger("Numofplayers", std::max(0, Choice.PlayersInUse - 1));
-  WriteIniInteger("Level", std::clamp(Choice.Level, 1, 3));
+  WriteRanged(LevelSetting, Choice.Level);
   // Slots count from 1 in memory but from 0 in this key: slot 2 is stored as 1, and
   // ReadScenarioSetup adds the 1 back to find PlayerName2.
   WriteIniInteger("PlayerNumber", std::clamp(Choice.LocalSlot, 1, StarterPlayers) - 1);
